The variance ratio test breaks on columns at extreme scales: once the squared standard deviations overflow or underflow a double, F becomes NaN or infinite although the true ratio is ordinary. Such data should get a correct F, degrees of freedom and p; columns at ordinary scales must keep their results.

VarianceRatioTest squares each standard deviation on its own and then divides the squares. The quotient does not depend on the scale of the data, but the squares do. Around 1e154 the square exceeds the double range, and well below 1e-154 it loses digits and finally becomes zero. The comparison va >= vb works on the same damaged values, so the choice of the larger variance, and with it d1 and d2, can be wrong too. A NaN ratio is especially misleading, because the distribution functions document 0 as their result for a NaN argument, and a p of 0 reads as extreme significance.

Take a with n = 5 and sd = 1e200, and b with n = 12 and sd = 2e200. At present both squares are infinite, va >= vb holds, d1 is 4, d2 is 11, and f is infinity divided by infinity, which is NaN. After rescaling, the variances differ by a factor of 4, so f is 4, d1 is 11 and d2 is 4. At the other end, 1e-170 and 2e-170 both square to zero and give NaN today; they also give 4 afterwards.

I could divide the standard deviations first and square the quotient, but that rounds differently and could shift the last digits of ordinary results. Multiplying both values by one power of two is exact, and the factor cancels in the ratio. I take the exponent from the smaller standard deviation, because that puts its square in [0.25, 1). Neither square can then underflow, and the larger one overflows only when F itself is beyond the double range. Scaling by the larger one would instead push the smaller square towards underflow when the ratio is very large.

For ordinary values such as 3 and 1.5, the scaled values are 1.5 and 0.75, and F is 4 as before. A standard deviation of zero is outside the documented contract; frexp gives exponent 0 for it, so that case behaves as it does now. Tests should pin both extreme pairs, including d1 and d2 with unequal sample sizes, and check that multiplying ordinary standard deviations by a large power of two leaves f and p identical.

@@ -7,6 +7,10 @@
 // formed as larger over smaller the upper tail is usually the smaller one, but not when the
 // larger variance has many more degrees of freedom than the smaller (its F distribution then
 // has most of its mass above 1).
+//
+// F does not depend on the scale of the data, but the squares of very large or very small
+// standard deviations leave the double range. Both are therefore first multiplied by one common
+// power of two, which cancels in the ratio and adds no rounding.
 //
 // Sample size: the tabulated variance ratios that an F test with equal sample sizes detects
 // (a power of 80 %) are searched for the first ratio at or below F, and the degrees of
@@ -25,8 +29,14 @@
 
 FTestResult VarianceRatioTest(const SampleSummary& a, const SampleSummary& b) {
     FTestResult r;
-    const double va = a.sd * a.sd;
-    const double vb = b.sd * b.sd;
+    // Scaled so that the smaller sd lies in [0.5, 1): neither square can underflow, and the
+    // larger one overflows only when F itself is beyond the double range.
+    int exponent = 0;
+    std::frexp(std::min(a.sd, b.sd), &exponent);
+    const double sa = std::ldexp(a.sd, -exponent);
+    const double sb = std::ldexp(b.sd, -exponent);
+    const double va = sa * sa;
+    const double vb = sb * sb;
     if (va >= vb) {
         r.f = va / vb;
         r.d1 = static_cast<int>(a.n) - 1;
